Tests that drive the relay over HTTP cannot learn what its account routes really did. A quota wish or a usage ping is answered with ok and leaves no trace of having been acted on. When a fault drops the connection after an account is deleted, the client sees no reply at all.

Let the control interface report the link requests, completed logins, logouts, account deletions, quota wishes and usage pings that were carried out, oldest first, with the account's address where there is one. GET /control/account-acts should list them, optionally for one ?email=, and POST /control/account-acts/clear should empty the list. Existing replies stay as they are, and no token may appear.

The account handlers do their work and answer, but they keep no account of what they did. The clearest case is `/v1/want-more`: it checks `signed_in`, answers `{"ok": true}`, and its own comment says that it records nothing. `/v1/stats` is the same without the sign-in check, since its lambda does not even capture anything. A test can see that the client got a 200, but it cannot ask the relay which account made the wish.

The relay does keep received requests, through `record` in `route`, but that answers a different question. `route` calls `record` before `apply_fault`, so a request that gets a canned reply, a hang or a closed connection is recorded just like one that reaches the handler. `received_requests()` is also a C++ member function, which a test in another process cannot call. What is missing is a record made at the point where the handler has acted.

The fault `act_and_close` shows why this matters. With it, `route` runs the handler and then resets the connection, so the client never sees the reply. Take a `DELETE /v1/account` for `a@b` under that fault. Today `delete_account` runs, the client gets a broken connection, and the test has to infer the deletion from a later request. With the new lines the list holds `{"act": "account_deleted", "email": "a@b"}`, which states it directly. Under the `close` fault the handler does not run, so the list stays empty, and the two cases can be told apart.

I want one small ordered list rather than a set of counters. Counters would answer how often something happened, but not whether the logout came before the deletion, and order is what a login or account test usually cares about. Counting entries in a list is trivial for the test, whereas order cannot be recovered from counts. So `AccountActs` holds a vector of entries, each with the name of the act and an address.

The natural home for such state might seem to be a member of `Impl` or of `RelayAccounts`. Only the handlers registered here write to it, though, and the two routes that read and clear it belong beside them, so I keep the class local in an unnamed namespace. `install_account_routes` creates one object with `std::make_shared`, and the handlers that need it capture the pointer by value. It then lives as long as the registered handlers do, and the shared header does not have to know about it.

The HTTP server can serve requests on several threads, so the list needs its own lock. `add`, `clear` and `list` each take the mutex for their own short work, and none of them calls into `accounts` while holding it, so there is no lock order to worry about. `list` builds its JSON under the lock and returns it, and the reply is sent after the lock is released.

Where each handler notes its act is the important detail. For a link request it comes after `accounts.request_link`, so an address without an `@` has already been refused and leaves no entry. For the logout and the deletion it comes after `end_session` and `delete_account`. In these handlers it also comes before `send_json`, so a client that has its reply can query the control interface straight away and find the act there.

Polling needs more care, because a client polls repeatedly while a login is pending. An entry per poll would drown the list, and a pending poll has achieved nothing. I therefore note `signed_in` only inside the branch where `outcome.session_token` is set, which is the moment when the client receives a session. A poll that returns just a status adds nothing. The token itself must not go into the list, so only `outcome.email` is passed on.

The logout and wish handlers currently use `signed_in` only as a yes-or-no check and throw the address away. Both now keep the returned optional and return early when it is empty, as the deletion handler already does. The 401 is still sent by `signed_in` itself, so an unauthenticated caller gets the answer it gets today and leaves no entry. The usage ping has no account, since that handler does not look at the request, so its entry has `act` and no `email` key.

As a concrete example, suppose a client signed in as `a@b` posts to `/v1/want-more` and then any client posts to `/v1/stats`. Today both answer `{"ok": true}` and no act is kept. Afterwards both still answer `{"ok": true}`, and `GET /control/account-acts`, starting from an empty list, gives `{"acts": [{"act": "more_wanted", "email": "a@b"}, {"act": "usage_ping"}]}`. With `?email=a@b` only the first entry comes back, because the ping's empty address does not match. An absent or empty `email` parameter means no filter, in the same spirit as the confirm handler's treatment of an empty `request_id`.

There are limits to the filter. It compares addresses exactly, and `link_requested` stores the address as the client sent it, while the other entries use the one that `accounts` returns. If `RelayAccounts` normalises addresses, the two could differ, and that still has to be checked. A plus sign in an address must be percent-encoded in the query, as in any URL.

The list grows until someone clears it, which is acceptable for a test tool that already keeps whole received requests in memory. Clearing is a separate POST route, in the style of `/control/logins/confirm`, and it touches neither sessions nor accounts. `RelayAccounts` has a `reset()`, probably behind a control route of its own. That will not empty this list, so a test that wants a fresh start has to call the clear route as well. Like the confirm handler, both new control handlers are registered without `route`, so they are neither subject to faults nor recorded as requests. The comments that speak of a single control handler, of a wish that is not recorded and of a ping lambda without captures all become false, so I correct them too.

A test should walk one account through link request, confirmation, poll, wish, logout, a second login and deletion, and compare the complete list in order. It should also check that a refused address, a pending poll and an unauthenticated wish add nothing, that the filter leaves out another account's acts and the pings, and that the list is empty after a clear. The most valuable case is the deletion under `act_and_close` next to the same request under `close`, because that is the distinction a client cannot make today. Finally, the session token returned by the poll should not occur anywhere in the listed text.

@@ -5,13 +5,57 @@
 
 namespace tidemote::test_relay {
 
+namespace {
+
+// What the /v1 handlers below have carried out, in order, with the address of the account where
+// there is one. No token is kept. Handlers may run on several threads, hence the lock.
+class AccountActs {
+ public:
+  void add(const std::string& act, const std::string& email = {}) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({act, email});
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // The acts of one account, or all of them when `email` is empty.
+  ordered_json list(const std::string& email) const {
+    ordered_json acts = ordered_json::array();
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (!email.empty() && entry.email != email) continue;
+      ordered_json item;
+      item["act"] = entry.act;
+      if (!entry.email.empty()) item["email"] = entry.email;
+      acts.push_back(std::move(item));
+    }
+    return acts;
+  }
+
+ private:
+  struct Entry {
+    std::string act;
+    std::string email;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Registers the handlers on the server. Most of them capture this, so the object must outlive any
 // request still being served. The /v1 handlers go through route and ignore the optional Fault it
-// hands them; the control handler is registered bare, without that wrapper.
+// hands them; the control handlers are registered bare, without that wrapper.
 void TestRelay::Impl::install_account_routes() {
+  // Shared by the handlers that note an act and the control handlers that list and clear them.
+  const auto acts = std::make_shared<AccountActs>();
+
   server.Post("/v1/auth/request-link",
               route("/v1/auth/request-link",
-                    [this](const httplib::Request& request, httplib::Response& response, std::optional<Fault>) {
+                    [this, acts](const httplib::Request& request, httplib::Response& response, std::optional<Fault>) {
                       const auto body = read_body(request, response);
                       if (!body) return;
                       const std::string email = text_field(*body, "email");
@@ -23,6 +67,7 @@
                         return;
                       }
                       const LoginTicket ticket = accounts.request_link(email);
+                      acts->add("link_requested", email);
                       ordered_json reply;
                       reply["ok"] = true;
                       // The client has to keep both values, as /v1/auth/poll reads request_id and
@@ -33,8 +78,8 @@
                       send_json(response, 200, reply);
                     }));
 
-  server.Post("/v1/auth/poll", route("/v1/auth/poll", [this](const httplib::Request& request,
-                                                             httplib::Response& response, std::optional<Fault>) {
+  server.Post("/v1/auth/poll", route("/v1/auth/poll", [this, acts](const httplib::Request& request,
+                                                                   httplib::Response& response, std::optional<Fault>) {
                 const auto body = read_body(request, response);
                 if (!body) return;
                 const PollOutcome outcome =
@@ -45,6 +90,7 @@
                 // so a client must read status and not the response code. The token, account and
                 // limits are added together or not at all.
                 if (outcome.session_token) {
+                  acts->add("signed_in", outcome.email);
                   reply["session_token"] = *outcome.session_token;
                   reply["account"] = {{"email", outcome.email}};
                   Quota quota;
@@ -57,23 +103,27 @@
                 send_json(response, 200, reply);
               }));
 
-  server.Post("/v1/auth/logout", route("/v1/auth/logout", [this](const httplib::Request& request,
-                                                                 httplib::Response& response, std::optional<Fault>) {
-                if (!signed_in(request, response)) return;
+  server.Post("/v1/auth/logout", route("/v1/auth/logout", [this, acts](const httplib::Request& request,
+                                                                       httplib::Response& response,
+                                                                       std::optional<Fault>) {
+                const auto email = signed_in(request, response);
+                if (!email) return;
                 // Drops the seven characters of "Bearer ", so "Bearer abc" ends session "abc".
                 // substr throws on a header shorter than that, so this must stay behind the
                 // signed_in check.
                 accounts.end_session(request.get_header_value("Authorization").substr(7));
+                acts->add("signed_out", *email);
                 send_json(response, 200, {{"ok", true}});
               }));
 
-  server.Delete("/v1/account", route("/v1/account", [this](const httplib::Request& request, httplib::Response& response,
-                                                           std::optional<Fault>) {
+  server.Delete("/v1/account", route("/v1/account", [this, acts](const httplib::Request& request,
+                                                                 httplib::Response& response, std::optional<Fault>) {
                   const auto email = signed_in(request, response);
                   if (!email) return;
                   // The address comes from signed_in, not from a field of the request, so the
                   // caller names no account to delete.
                   accounts.delete_account(*email);
+                  acts->add("account_deleted", *email);
                   send_json(response, 200, {{"ok", true}});
                 }));
 
@@ -92,17 +142,20 @@
                send_json(response, 200, reply);
              }));
 
-  server.Post("/v1/want-more", route("/v1/want-more", [this](const httplib::Request& request,
-                                                             httplib::Response& response, std::optional<Fault>) {
-                // Needs a signed-in caller, but reads no body and records nothing here.
-                if (!signed_in(request, response)) return;
+  server.Post("/v1/want-more", route("/v1/want-more", [this, acts](const httplib::Request& request,
+                                                                   httplib::Response& response, std::optional<Fault>) {
+                // Needs a signed-in caller, but reads no body: the wish is only noted.
+                const auto email = signed_in(request, response);
+                if (!email) return;
+                acts->add("more_wanted", *email);
                 send_json(response, 200, {{"ok", true}});
               }));
 
-  // Answers ok to any caller without looking at the request, which is why the lambda captures
-  // nothing.
+  // Answers ok to any caller without looking at the request, so the ping is noted without an
+  // address.
   server.Post("/v1/stats",
-              route("/v1/stats", [](const httplib::Request&, httplib::Response& response, std::optional<Fault>) {
+              route("/v1/stats", [acts](const httplib::Request&, httplib::Response& response, std::optional<Fault>) {
+                acts->add("usage_ping");
                 send_json(response, 200, {{"ok", true}});
               }));
 
@@ -120,6 +173,20 @@
     }
     send_json(response, 200, {{"ok", true}});
   });
+
+  // Lists what the /v1 handlers above have carried out, oldest first: {"acts": [{"act", "email"}]}.
+  // With ?email= only the acts of that account.
+  server.Get("/control/account-acts", [acts](const httplib::Request& request, httplib::Response& response) {
+    ordered_json reply;
+    reply["acts"] = acts->list(request.get_param_value("email"));
+    send_json(response, 200, reply);
+  });
+
+  // Empties that list; sessions and accounts stay.
+  server.Post("/control/account-acts/clear", [acts](const httplib::Request&, httplib::Response& response) {
+    acts->clear();
+    send_json(response, 200, {{"ok", true}});
+  });
 }
 
 }  // namespace tidemote::test_relay
